AddLamps leaves the lamp depth out of the key under which it shares its meshes. Two vehicles whose lamps agree in sideways distance, width and height but differ in depth therefore both get the mesh of whichever was built first, and today only a comment warns of it. Each should get lamps of the depth it asks for, and the shared wheel and lamp meshes should be made so that a shaping size cannot be left out of the key again. Lamp mesh names may change to carry the depth. Wheel mesh names, child names, materials and placement must stay as they are.

AddLamps builds one mesh per pair of lamps and asks the kit for it by a key. The key is made of a prefix, the sideways distance and a string called size, which holds only lampSize.x and lampSize.y. The boxes themselves are built with the whole lampSize, so z shapes the mesh as well. The kit calls its make function only the first time a key is asked for, and whoever asks later with the same key gets that first mesh.

The comment above the pair lambda admits this: lamps alike in the keyed values must have the same depth too. That leaves a rule about the mesh cache to the people who write vehicle measurements, and nothing checks it. If someone breaks it, there is no error; one vehicle simply wears lamps of the wrong depth, and which vehicle that is depends on the order in which they are built.

Take head lamps at x 0.7 with a size of 0.36 by 0.18 by 0.06. The present key is "HeadLamps0.7000000.3600000.180000". A second vehicle with the same x, width and height but a depth of 0.12 produces exactly the same key, so it gets the boxes that are 0.06 deep. If the second vehicle is built first, both get 0.12 instead.

The van, the truck and the hover model all pass a depth of 0.06, so none of them clash with each other today. The cars take their lamp size from their own description, and I still have to check those values. Even if they all turn out to be 0.06, the first deeper lamp added to a matching set of numbers would run into the problem, so it is worth closing now.

The smallest fix is to append lampSize.z to the size string. That cures the one case but keeps its cause: the key and the shape are written separately, and the build lambda captures everything around it by reference. A lambda that can see a value that is not in the key will sooner or later use one. AddWheels has the same construction, although both of its sizes are in its key today.

I therefore want the key and the shape to come from one list of sizes. A small template, MeasuredMesh, takes the name of a shape, a plain function that fills the ModelMeshBuilder, and the sizes. It makes the key from those sizes and passes the same sizes to the function. Because the function is an ordinary function pointer, a lambda with captures does not fit there, so a measurement can only arrive as a size and thereby enters the key. Fixed proportions, such as the 0.62 of the rim, stay as constants inside the function, which is fine because they are equal for every vehicle.

Passing a std::function to the helper would be more flexible, but it would accept captures again and lose the very thing I am after. Hanging a struct with its own key method on each shape would also work, yet someone would still have to remember to list a new field in that method. The function pointer lets the compiler do the remembering: its parameter types and the sizes passed must agree in number and type, or the template does not deduce.

The key text goes into a separate function, MeasureKey, which writes the sizes with std::to_string and puts an x between them. For wheels this gives the text that is used now: a radius of 0.36 and a width of 0.26 still make "Wheel0.360000x0.260000". The key also serves as the name of the mesh, so wheel mesh names do not move.

Lamp names do change. The first lamp from the example becomes "HeadLamps0.700000x0.360000x0.180000x0.060000", and the one that is 0.12 deep ends in 0.120000, so the two get separate meshes. The separator is not needed to tell keys apart, since six decimals already mark where each number ends, but it makes the name readable and consistent with the wheels. Anything that looks up a lamp mesh by its old name would notice; that is unlikely, because the string is assembled only inside this function.

Height and position along z must stay out of the key. The boxes are built at height and depth 0, and the part moves them into place, so vehicles whose lamps differ only in y or z can go on sharing a mesh. BuildLampPair receives the sideways distance and the three lamp sizes but no position, so this sharing survives, and the comment moves to the function where it explains the missing parameters.

With the mesh handled in one place, the head and tail calls differ only in part name, shape name, position and material. I fold them into a local addPair lambda that reads lampSize once, so both ends pass the same three lamp sizes. HeadLights is still added before TailLights, with the same Bright colours and the same position, so the hierarchy under the root stays as it is. The separate HeadLamps and TailLamps prefixes stay too: merging equal pairs into one mesh would be a different change with its own effect on names.

One limit remains: two sizes that agree in all six printed decimals still share a key. That is a difference of about a millionth of a unit, far below anything that shows on a vehicle, and the wheels already live with it. The sizes are all float, so the initializer list needs no conversion, and the only new header is the one for std::initializer_list. The note at the top of the file should also state the new rule, since it describes how meshes are keyed.

A test should build two roots in one runtime with lamps that differ only in depth, and expect different mesh pointers whose bounds have the two depths. A second pair of roots whose lamps differ only in y and z should still share one mesh per end. For wheels, two equal layouts should share a mesh named "Wheel0.360000x0.260000" with two sub meshes, which pins down that the tyre and the rim come through the move unchanged.

@@ -2,12 +2,14 @@
  * Builds the parts that vehicles have in common from plain measurements, so each vehicle passes
  * numbers and gets the same child names and structure. The functions hang their parts or
  * components on the given root and do not depend on each other, so they can be called in any
- * order. Meshes are keyed by the measurements that shape them, materials by fixed names. The slope
- * panel differs: it adds a box to a mesh still being built.
+ * order. A shared mesh is made by a function that gets plain sizes, and the same sizes make its
+ * key, so a size that shapes a mesh cannot be missing from the key. Materials are keyed by fixed
+ * names. The slope panel differs: it adds a box to a mesh still being built.
  */
 #include "content/models/CarParts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/kits/WheelSpin.h"
 #include "platform/physics/BoxCollider.h"
@@ -24,6 +26,33 @@
 
 namespace {
 
+// The key of a shared mesh: the name of its shape, then every size in six decimals with an x
+// between them, for example "Wheel0.360000x0.260000".
+std::string MeasureKey(const char* shape, std::initializer_list<float> sizes) {
+    std::string key = shape;
+    const char* separator = "";
+    for (float size : sizes) {
+        key += separator + std::to_string(size);
+        separator = "x";
+    }
+    return key;
+}
+
+// The shared mesh of a shape in the given sizes, built the first time they are asked for. `build`
+// is a plain function pointer and not a lambda with captures: a measurement that shapes the mesh
+// has to come in as a size, and every size is in the key.
+template <class... Sizes>
+std::shared_ptr<engine::Mesh> MeasuredMesh(ModelKit& kit, const char* shape,
+                                           void (*build)(ModelMeshBuilder&, Sizes...),
+                                           Sizes... sizes) {
+    const std::string key = MeasureKey(shape, {sizes...});
+    return kit.Mesh(key, [&] {
+        ModelMeshBuilder b(key);
+        build(b, sizes...);
+        return b.Build();
+    });
+}
+
 // The first axle is the front, the last the rear, and what lies between is the middle. Two axles
 // give front and rear, three give front, middle, rear; a single axle counts as front.
 const char* WheelName(size_t axle, size_t axles, bool left) {
@@ -36,22 +65,28 @@
     return left ? "WheelMiddleLeft" : "WheelMiddleRight";
 }
 
+// A wheel turning about x: the tyre in the first sub mesh, the rim in the second.
+void BuildWheel(ModelMeshBuilder& b, float radius, float width) {
+    b.Cylinder({0, 0, 0}, radius, width, 0, 14);
+    b.NextSubMesh();
+    // The rim stands a little proud of the tyre on both sides; five-sided, so its turn shows.
+    b.Cylinder({0, 0, 0}, radius * 0.62f, width + 0.03f, 0, 5);
+}
+
+// Two equal lamps at -x and +x. They are built at height and depth 0 and the part moves them into
+// place, so pairs that differ only in where they sit along y or z share a mesh.
+void BuildLampPair(ModelMeshBuilder& b, float x, float width, float height, float depth) {
+    const Vector3 size(width, height, depth);
+    b.Box({-x, 0, 0}, size);
+    b.Box({x, 0, 0}, size);
+}
+
 }  // namespace
 
 void AddWheels(engine::GameObject& root, const WheelLayout& layout) {
     ModelKit& kit = ModelKit::Of(root.runtime());
-    // Both sizes that shape the mesh are in the key, for example "Wheel0.360000x0.260000", so
-    // vehicles with equal tyres agree on it.
-    const std::string key =
-        "Wheel" + std::to_string(layout.radius) + "x" + std::to_string(layout.width);
-    auto mesh = kit.Mesh(key, [&] {
-        ModelMeshBuilder b(key);
-        b.Cylinder({0, 0, 0}, layout.radius, layout.width, 0, 14);
-        b.NextSubMesh();
-        // The rim stands a little proud of the tyre on both sides; five-sided, so its turn shows.
-        b.Cylinder({0, 0, 0}, layout.radius * 0.62f, layout.width + 0.03f, 0, 5);
-        return b.Build();
-    });
+    // Vehicles with equal tyres share this mesh.
+    auto mesh = MeasuredMesh(kit, "Wheel", BuildWheel, layout.radius, layout.width);
     auto tyre = kit.Lit("Tyre", {0.08f, 0.08f, 0.09f, 1.0f}, 0.1f);
     auto rim = kit.Lit("Rim", {0.78f, 0.8f, 0.84f, 1.0f}, 0.75f);
 
@@ -78,22 +113,17 @@
 void AddLamps(engine::GameObject& root, const Vector3& head, const Vector3& tail,
               const Vector3& lampSize) {
     ModelKit& kit = ModelKit::Of(root.runtime());
-    // The boxes are built at height and depth 0 and the part moves them into place, so the key
-    // needs the sideways distance and lamp size but not y or z. Lamps alike in those values must
-    // have the same depth too, as it is not in the key.
-    auto pair = [&](const std::string& key, const Vector3& at) {
-        return kit.Mesh(key, [&] {
-            ModelMeshBuilder b(key);
-            b.Box({-at.x, 0, 0}, lampSize);
-            b.Box({at.x, 0, 0}, lampSize);
-            return b.Build();
-        });
+    // The sideways distance is part of the mesh; height and place along z belong to the part.
+    auto addPair = [&](const char* part, const char* shape, const Vector3& at,
+                       const std::shared_ptr<engine::Material>& lamp) {
+        AddPart(root.transform(), part,
+                MeasuredMesh(kit, shape, BuildLampPair, at.x, lampSize.x, lampSize.y, lampSize.z),
+                lamp, {0.0f, at.y, at.z});
     };
-    const std::string size = std::to_string(lampSize.x) + std::to_string(lampSize.y);
-    AddPart(root.transform(), "HeadLights", pair("HeadLamps" + std::to_string(head.x) + size, head),
-            kit.Bright("HeadLight", {1.0f, 0.97f, 0.86f, 1.0f}), {0.0f, head.y, head.z});
-    AddPart(root.transform(), "TailLights", pair("TailLamps" + std::to_string(tail.x) + size, tail),
-            kit.Bright("TailLight", {0.95f, 0.08f, 0.1f, 1.0f}), {0.0f, tail.y, tail.z});
+    addPair("HeadLights", "HeadLamps", head,
+            kit.Bright("HeadLight", {1.0f, 0.97f, 0.86f, 1.0f}));
+    addPair("TailLights", "TailLamps", tail,
+            kit.Bright("TailLight", {0.95f, 0.08f, 0.1f, 1.0f}));
 }
 
 void AddBoosters(engine::GameObject& root, float width, float length) {
